A text put up with ValueText::show() gets its height from the shape of the main view, but only at the moment of the call. If the view is resized while the text is on the screen, the text stays where the old shape put it until show() runs again. For example, a view that becomes half as wide as it is high should have its text lower down.

Texts from show() should take the place for the new shape as soon as a view is resized. Texts placed with showAt() must stay exactly at the given pixel.

show() hands put() a position made of x 0 and kTextHeight / viewAspect(). The constant is 26, and the aspect is the main view's width by its height, capped at 1. The quotient is computed once, while show() runs, and nothing computes it again when the view changes its shape. The position is therefore a snapshot of a quantity that can change under a visible text.

An example makes the cause concrete. With the main view at 800 by 600, the ratio is above 1 and is capped, so show() gives y 26. If the view then becomes 400 by 800, the aspect is 0.5 and the right y is 52. Under the present lines the notifier keeps 26 until somebody calls show() again. That does not happen while the pointer rests in the middle of a drag, because no new value arrives to be shown.

The area does not have this problem. Its upper left corner is a fixed edge, 30 pixels for show(), and Notifier.h defines negative corners as counted from the view's right or lower edge. An area that ends at (-1, -1) thus follows the size by itself. Only the position depends on the shape, so only the position has to be renewed.

nbOSGWidget already offers what is needed: addMGLWResizeCB() registers a plain function that is called after a widget was resized, and subMGLWResizeCB() takes it away. resize() calls these callbacks and also update(), and the settings of a notifier are read when the view paints. It is therefore enough to call setTextPosition() on the notifier in the callback. The text itself does not change, so the NotificationManager needs no call of its own.

The callback has no argument, so it needs some record of which notifiers to move. ValueText itself could hold that state, but this would mean another member and a destructor in its declaration, for something that only the implementation cares about. I prefer a small class in the unnamed namespace, ViewFollowers, with one instance for the process. It holds the notifiers that show() placed last, and the class as its users know it stays the same.

The record holds weak pointers, because the manager owns the notifiers and may drop them at any time. A record of names would also work, but after the manager is cleared a host could register a notifier of its own under an old name, and the next resize would move it although show() never placed it. A weak pointer means exactly the object that show() placed. std::owner_less keeps the order of the set stable even when an entry has expired, which a comparison of locked pointers would not do.

showAt() has to end the following. A text placed at a given pixel belongs there whatever the shape of the view, and the same ValueText may use both functions in turn. The last call therefore decides: show() adds the notifier, and showAt() removes it. Both look it up by name after put(), since put() may only just have made it. An empty text for a notifier that never existed gives null there, which add() ignores and for which remove() finds no entry.

Resize callbacks are counted: a function added twice is only gone after two removals. I therefore tie the registration to the set. The first entry adds the callback, and it is taken away when the set becomes empty, whether through showAt() or because the callback finds only expired entries. The header of nbOSGWidget explicitly allows a callback to remove itself, so doing this from within placeAll() is safe.

The obvious alternative is a subclass of CameraNotifier that registers in its constructor and unregisters in its destructor. That looks tidy, but the destructor would run whenever the manager lets go of the notifier, which may be as late as the end of the process. The widget's list of callbacks might be gone by then, since the order in which static objects of different libraries die is hard to guarantee. Removing expired entries at the next resize avoids that question altogether, and the price is at most one idle callback until then.

The formula should exist only once. I move it into standardPlace(), which show() and the callback both use, so that a text moved by a resize stands exactly where a fresh show() would put it. The comment on kTextHeight names show() as the place of the division, so it has to name the new function instead. A view without area counts as aspect 1. A view that shrinks to nothing thus gives y 26, and the next resize that gives it an area again restores the proper value.

The callback also runs when a view other than the main one is resized. It then computes the place for the main view again and sets the position that the text already has, which is harmless. A change of the main view through setMain() is a different event, for which nbOSGWidget declares no callback. In that case the position follows at the next show(), as it does today, or at the next resize.

For callers nothing changes at the time of the call: show() passes the same position and the same edge of 30, and showAt() passes its pixel with an edge of 0. DragControl, which uses showAt(), keeps its text at the given place through a resize. The only visible difference is that a text from show() moves when the shape of the main view changes. All of this belongs to the user-interface thread, as the manager and the widgets do, so the set needs no lock.

A test should make a widget of 800 by 600, call show(), resize to 400 by 800 and expect the position (0, 52) without another call. Resizing to 0 by 0 should then give (0, 26). A second case calls showAt() after show() and checks that a resize leaves the given pixel alone. A third clears the manager, resizes, shows again and resizes once more, which covers both the removal of expired entries and the renewed registration.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace nbec::manipulator {
 
 using notification::CameraNotifier;
 using notification::NotificationManager;
+using notification::Notifier;
 
 namespace {
 
@@ -23,8 +25,8 @@
 constexpr float kBackGrey = 0.05F;
 // Pixels kept free from the upper and left sides of the view by show().
 constexpr float kAreaEdge = 30.0F;
-// The y position that show() divides by the aspect, e.g. 26 / 0.5 = 52 for a view half as wide as
-// it is high.
+// The y position that standardPlace() divides by the aspect, e.g. 26 / 0.5 = 52 for a view half as
+// wide as it is high.
 constexpr float kTextHeight = 26.0F;
 constexpr int kDecimals = 2;
 
@@ -57,6 +59,76 @@
         static_cast<float>(widget->getWidth()) / static_cast<float>(widget->getHeight()), 1.0F);
 }
 
+/// Where show() puts a text within its area, for the shape that the main view has now.
+osg::Vec2f standardPlace()
+{
+    // viewAspect() is 1 for a view without area, so the place is always finite.
+    return osg::Vec2f(0.0F, kTextHeight / viewAspect());
+}
+
+/// The notifiers that show() placed last, rather than showAt(). Their place depends on the shape of
+/// the view, so they are placed anew whenever a view was resized.
+class ViewFollowers
+{
+public:
+    static ViewFollowers& get()
+    {
+        static ViewFollowers followers;
+        return followers;
+    }
+
+    /// Null is ignored, here and below.
+    void add(const std::shared_ptr<Notifier>& notifier)
+    {
+        if (notifier == nullptr) {
+            return;
+        }
+        // Callbacks are counted, so ours is added for the first notifier only.
+        if (notifiers.empty()) {
+            nbOSGWidget::addMGLWResizeCB(&ViewFollowers::viewResized);
+        }
+        notifiers.insert(notifier);
+    }
+
+    void remove(const std::shared_ptr<Notifier>& notifier)
+    {
+        if (notifiers.erase(notifier) > 0) {
+            stopIfEmpty();
+        }
+    }
+
+private:
+    static void viewResized() { get().placeAll(); }
+
+    void placeAll()
+    {
+        // The widget asks for a redraw after its callbacks, and the settings are read when it
+        // paints, so nobody else has to be told.
+        const osg::Vec2f place = standardPlace();
+        for (auto entry = notifiers.begin(); entry != notifiers.end();) {
+            const std::shared_ptr<Notifier> notifier = entry->lock();
+            if (notifier == nullptr) {
+                // The manager has dropped it since.
+                entry = notifiers.erase(entry);
+                continue;
+            }
+            notifier->setTextPosition(place);
+            ++entry;
+        }
+        stopIfEmpty();
+    }
+
+    void stopIfEmpty()
+    {
+        if (notifiers.empty()) {
+            nbOSGWidget::subMGLWResizeCB(&ViewFollowers::viewResized);
+        }
+    }
+
+    // Weak, because the manager owns the notifiers. The callback is set while there are any.
+    std::set<std::weak_ptr<Notifier>, std::owner_less<std::weak_ptr<Notifier>>> notifiers;
+};
+
 }  // namespace
 
 ValueText::ValueText(const char* notifier)
@@ -66,13 +138,17 @@
 void ValueText::show(const QString& text)
 {
     // The text sits at x 0 and keeps the standard edge free at the top and left.
-    put(text, osg::Vec2f(0.0F, kTextHeight / viewAspect()), kAreaEdge);
+    put(text, standardPlace(), kAreaEdge);
+    // Looked up after put(), which may have made the notifier just now.
+    ViewFollowers::get().add(NotificationManager::getInstance()->getNotifier(notifierName));
 }
 
 void ValueText::showAt(const QString& text, const osg::Vec2f& placePx)
 {
     // An edge of 0 lets the text stand exactly at the given pixel.
     put(text, placePx, 0.0F);
+    // It stays there when the view is resized, even if show() placed the text before.
+    ViewFollowers::get().remove(NotificationManager::getInstance()->getNotifier(notifierName));
 }
 
 /// @param edge  of the view, which texts keep free at its upper and left side
